When WriteCompiledFiles fails at a rename after earlier files of the set have already been replaced, the folder holds a mix of new and old compiled files. The returned error is only what the failing Commit() reports, so the person running the compile cannot tell that the set no longer belongs together. In that case the error should also say which files are already replaced, which are not, and that another run is needed before they are used together. The existing text should still come first and the status kind should stay. If the first rename fails, the error should stay as it is today.

WriteCompiledFiles commits the set in its second step, walking a vector of ReplacingFile pointers in the order plan, station file, grid file, and returning the status of the first Commit() that is not ok. The order is deliberate: a failure part way never leaves a new grid beside an old plan. It can still leave a new plan beside an old grid, and nothing in the returned status says so. The caller gets the failing file's own message, which reads the same whether no file or two files have already been replaced.

That matters because the three files are meant to be used as one set. Someone who reads a plain refusal for the grid file can reasonably assume that the previous set is intact. After a late rename failure that assumption is wrong, and the code that knows it is wrong is exactly this loop: the position at which it stops tells which targets are new.

Take a set of three whose paths are out/L_linea.dat, out/L_7.sim and out/L_7.dat, and suppose the last Commit() fails with "out/L_7.dat: permission denied". Today the caller receives that text and nothing more. With the change it receives "out/L_7.dat: permission denied; already replaced: L_linea.dat, L_7.sim; not replaced: L_7.dat; run again before using them together". The original text comes first, so anything that looks for the path or the system's reason still finds it.

If the first Commit() fails instead, say with "out/L_linea.dat: permission denied", no target has been replaced and the previous set is still whole. The message then stays exactly that text, because RenameFailure returns the status untouched when the failing index is 0. When no plan is written the set has two entries, so the first one is the station file. A grid failure then lists the station file as already replaced and the grid file as not replaced, without mentioning a plan that took no part.

The loop needs to know each target's name, and ReplacingFile offers no accessor for it. I therefore pair each pointer with the path it is renamed over, in a small PendingFile struct. The path is held as a pointer to the local strings plan_path, station_path and grid_path, which outlive the vector, so nothing is copied. The alternative of two parallel vectors would work too, but it leaves two orders to keep in step, and the order is the point of this step.

The added part lists file names rather than full paths. All three files go into the same folder, and the failing Commit() is expected to name the full path already, so repeating the folder up to three times would only make the line longer. BaseName from platform/paths.h gives the last part and also copes with a Windows drive prefix. I include that header directly, since the file now uses BaseName from it, and add cstddef because the new helpers pass size_t positions around.

The status kind has to survive. Status has no way to extend a message in place, and its general constructor is private, so the text can only be lengthened by building a new Status through the public factories. WithMore switches over every Status::Kind and calls the matching factory. Turning everything into IoError would be shorter, but a caller that asks IsNotFound() would then get a different answer depending on how far the renames had got. An ok status falls through and is returned as it is, although the loop never passes one.

I also considered rolling the earlier renames back, which would be the stronger outcome. ReplacingFile only promises that Commit() renames over the target, so the old bytes would have to be saved beforehand and restored with more renames in a folder that has just refused one. That is a lot of machinery for a rare failure, and the restoring could itself fail. Telling the person what state the folder is in is honest and cheap, and a successful later run puts the set right.

The wording says "not replaced" rather than "old", because on a first run into a folder those targets may not exist at all. It relies on a failed Commit() leaving its own target untouched. The ReplacingFile contract says that a target is replaced whole or not at all, so this is probably right, but it is worth checking that no Env reports a failure after its rename has gone through. The order of the renames and the point at which the loop stops are unchanged.

A test should make the grid's Commit() fail in a set of three and check that the message begins with the failing file's own text and lists the plan and station file as replaced and the grid as not replaced. A second should fail the plan's Commit() and expect the message unchanged. A third should set compile_flag to 0 and fail the grid, to pin down that the plan is not mentioned. Checking the kind in the first case covers WithMore.

@@ -1,10 +1,12 @@
 #include "compiler/compiled_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ascii_case.h"
+#include "platform/paths.h"
 
 namespace sc {
 
@@ -41,6 +43,48 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// A file written under its temporary name, and the path it is renamed over.
+struct PendingFile {
+  ReplacingFile* file;
+  const std::string* path;
+};
+
+// The file names of set[begin] up to, not including, set[end]: "a, b".
+std::string FileNames(const std::vector<PendingFile>& set, size_t begin, size_t end) {
+  std::string names;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) names += ", ";
+    names += BaseName(*set[i].path);
+  }
+  return names;
+}
+
+// `failure`, of the same kind, with `more` after its message.
+Status WithMore(const Status& failure, const std::string& more) {
+  const std::string message = failure.message() + more;
+  switch (failure.kind()) {
+    case Status::Kind::kOk: break;
+    case Status::Kind::kNotFound: return Status::NotFound(message);
+    case Status::Kind::kCorruption: return Status::Corruption(message);
+    case Status::Kind::kIoError: return Status::IoError(message);
+    case Status::Kind::kInvalid: return Status::Invalid(message);
+  }
+  return failure;
+}
+
+// What to report when renaming set[failed] gave `failure`: when files before
+// it are already replaced, also which are new and which are not.
+Status RenameFailure(const Status& failure, const std::vector<PendingFile>& set, size_t failed) {
+  if (failed == 0) return failure;
+  return WithMore(failure, "; already replaced: " + FileNames(set, 0, failed) +
+                               "; not replaced: " + FileNames(set, failed, set.size()) +
+                               "; run again before using them together");
+}
+
+}  // namespace
 
 Status WriteCompiledFiles(Env& env, const std::string& folder, const RunState& state,
                           const Compilation& compilation) {
@@ -84,14 +128,15 @@
   if (!small.ok()) return small;
 
   // Step 2: the renames, plan first and grid last, so that a rename failing
-  // part way never leaves a new grid beside an old plan.
-  std::vector<ReplacingFile*> set;
-  if (with_plan) set.push_back(plan_file.get());
-  set.push_back(station_file.get());
-  set.push_back(grid_file.get());
-  for (ReplacingFile* file : set) {
-    s = file->Commit();
-    if (!s.ok()) return s;
+  // part way never leaves a new grid beside an old plan. The message of such
+  // a failure says which files are new.
+  std::vector<PendingFile> set;
+  if (with_plan) set.push_back({plan_file.get(), &plan_path});
+  set.push_back({station_file.get(), &station_path});
+  set.push_back({grid_file.get(), &grid_path});
+  for (size_t i = 0; i < set.size(); ++i) {
+    s = set[i].file->Commit();
+    if (!s.ok()) return RenameFailure(s, set, i);
   }
   return Status::Ok();
 }
